When the back-end answer fuzz target stops on one of its own checks, it traps without a word. A status out of range, a body that does not match its declared length, an exception escaping the exchange and an exchange that never ends all look alike until someone opens a debugger. Failures of the loopback back-end when accepting, reading the request or writing the answer are dropped too. Each failed check should say on stderr what went wrong and with which values, and a hang should say how far the exchange came. What counts as a failure must stay the same.

The target has four checks of its own, and all of them end in a bare __builtin_trap(). Two are in Reader::on_answer: the status must lie between 100 and 999, and a body that ended cleanly must have the declared length. The other two are in LLVMFuzzerTestOneInput: the exchange must not throw, and it must finish within 20 seconds. When one of them fires, the process dies with a signal, and the values that made the check fail are lost unless somebody replays the input in a debugger.

The timeout is the worst of the four. The other traps at least happen where the fault is noticed, but the timeout fires on the fuzz thread while the exchange is stuck somewhere in a coroutine on the io thread. The stack therefore shows only a wait_for. Whether the client was still waiting for an answer head or was already in the middle of a body cannot be learned from it.

The loopback back-end makes this harder, because it hides its own failures. An accept error leads straight to continue, a failed read of the request ends serve_one with co_return, and the result of async_write is never looked at before shutdown overwrites ec. If the rig itself is in trouble, for example because the process has run out of descriptors, the symptom is probably the 20-second trap, which then looks like a fault of the client under test.

I want each check to print one line on stderr before it traps. A small report function is enough for that, since stderr is where a fuzzing engine writes its own output, so the line ends up beside the crash. I leave __builtin_trap() at each check instead of moving it into the helper. With one shared trap, every failure would have the same top frame, and tools that group crashes by stack could fold different faults together.

For the timeout I need state that the io thread writes and the fuzz thread reads. I put it in a Progress struct held by Rig, because both sides already reach the Rig. The stage is an atomic pointer to a string literal, and the number of body bytes is an atomic integer, so neither needs a lock inside the body loop. The last back-end failure is a std::string and does need one, so a mutex guards it. Keeping plain members without synchronisation would be a data race exactly when the message matters, because the io thread is still running at that moment.

Printing back-end failures as they happen would be simpler, but it is the wrong choice. A client that rejects a malformed head may well close early, and then a failed write on the back-end side is ordinary. The accept loop also retries at once, so a lasting accept error would flood stderr. Recording only the most recent failure and showing it with the timeout keeps normal runs quiet and still gives the reason when it is wanted.

Take an accept that keeps failing with "Too many open files". Today the loop goes round until the wait expires, and the process traps with no text. With the recorded failure, the target prints "backend_answer: the exchange did not end within 20 seconds: waiting for the final answer head, 0 body bytes read; back-end accepting: Too many open files" and then traps. That points at the environment instead of the parser.

As a second example, suppose the client wrongly reports a clean eof after 5 bytes of a 200 answer whose content_length is 7. The present condition is true, because 5 differs from 7, and the process traps silently. Afterwards the same condition holds and the same trap follows, but the line "backend_answer: body of status 200 ended cleanly after 5 bytes, Content-Length is 7" comes first. The exemption for answers that carry a Content-Encoding stays in the condition as it is.

An exception reaches the completion handler as an exception_ptr, so its text is available only by rethrowing it. The helper catches std::exception and returns what(), and for anything else it returns a fixed phrase, so no exception escapes from the reporting itself. Nothing thrown becomes acceptable: the handler still traps whenever e is set, for the reason its comment already gives.

The state has to be reset for each input, because the Rig is static and outlives a single call. I reset it on the fuzz thread, next to the assignment of answer and before co_spawn. Doing it inside the coroutine would leave the previous stage in place if the coroutine never got to run. One imprecision remains: serve_one of the previous exchange may finish late and record a write failure after the reset. That can only put a stale hint into a message, and it never decides whether a check fails.

on_answer also has a path without a body, the protocol switch, which returns early. It gets its own stage, because otherwise a hang after it would claim that the answer head was still awaited. After the read loop the stage moves on once more, so a client that hangs while it finishes the exchange can be told apart from one that is stuck in read_some. body_read is updated after each read with the running total, and reset sets it back to 0.

The string returned by round_trip stays unused, as it is now. An error there is a normal outcome for arbitrary input, and checking it would be a new rule rather than a better message. What needs pinning down is that the conditions and the 20-second limit are untouched, so an existing corpus should pass or fail exactly as before. Beyond that, forcing each check by hand once, with a deliberately broken client, would confirm that its line appears ahead of the trap.

@@ -12,10 +12,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,7 +32,46 @@
 
 namespace {
 
+// Says on stderr which check failed and on what values. The trap stays at
+// the check itself, so that different failures keep different stacks.
+void report(const std::string& what) { std::fprintf(stderr, "backend_answer: %s\n", what.c_str()); }
+
+std::string exception_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// How far the running exchange has come: kept by the io thread, read by the
+// fuzz thread when the exchange does not end.
+struct Progress {
+  std::atomic<const char*> stage{""};
+  std::atomic<std::uint64_t> body_read{0};
+  std::mutex mutex;     // guards trouble
+  std::string trouble;  // the last failure on the back-end's side
+
+  void reset() {
+    stage = "waiting for the final answer head";
+    body_read = 0;
+    std::lock_guard lock(mutex);
+    trouble.clear();
+  }
+  void failed(const char* step, const boost::system::error_code& ec) {
+    std::lock_guard lock(mutex);
+    trouble = std::string("; back-end ") + step + ": " + ec.message();
+  }
+  std::string text() {
+    std::lock_guard lock(mutex);
+    return std::string(stage.load()) + ", " + std::to_string(body_read.load()) + " body bytes read" + trouble;
+  }
+};
+
 struct Rig {
+  Progress progress;  // reset by the fuzz thread before each exchange
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   tcp::acceptor acceptor{io, {asio::ip::address_v4::loopback(), 0}};
@@ -45,7 +88,10 @@
     for (;;) {
       boost::system::error_code ec;
       tcp::socket s = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) continue;
+      if (ec) {
+        progress.failed("accepting", ec);
+        continue;
+      }
       asio::co_spawn(io, serve_one(std::move(s)), asio::detached);
     }
   }
@@ -55,8 +101,12 @@
     auto tok = asio::redirect_error(asio::use_awaitable, ec);
     std::string head;
     co_await asio::async_read_until(s, asio::dynamic_buffer(head), "\r\n\r\n", tok);
-    if (ec) co_return;
+    if (ec) {
+      progress.failed("reading the request", ec);
+      co_return;
+    }
     co_await asio::async_write(s, asio::buffer(answer), tok);
+    if (ec) progress.failed("writing the answer", ec);
     s.shutdown(tcp::socket::shutdown_send, ec);
     s.close(ec);
   }
@@ -64,8 +114,14 @@
 
 class Reader final : public AnswerHandler {
  public:
+  explicit Reader(Progress& progress) : progress_(progress) {}
+
   awaitable<void> on_answer(BackendAnswer& a) override {
-    if (a.status < 100 || a.status > 999) __builtin_trap();
+    if (a.status < 100 || a.status > 999) {
+      report("answer status out of range: " + std::to_string(a.status));
+      __builtin_trap();
+    }
+    progress_.stage = a.upgraded ? "protocol switch handed on" : "reading the body";
     if (a.upgraded) co_return;
     boost::system::error_code ec;
     char buf[16384];
@@ -74,12 +130,20 @@
       std::size_t n = co_await a.body->read_some(asio::buffer(buf), ec);
       if (ec) break;
       total += n;
+      progress_.body_read = total;
     }
+    progress_.stage = "finishing after the body";
     // A body of declared length that ended cleanly has exactly that length.
     if (ec == asio::error::eof && a.content_length && a.header.get("Content-Encoding").empty() &&
-        total != *a.content_length)
+        total != *a.content_length) {
+      report("body of status " + std::to_string(a.status) + " ended cleanly after " + std::to_string(total) +
+             " bytes, Content-Length is " + std::to_string(*a.content_length));
       __builtin_trap();
+    }
   }
+
+ private:
+  Progress& progress_;
 };
 
 }  // namespace
@@ -94,6 +158,7 @@
   parse_fields(in, trailer);
 
   rig->answer.assign(in);
+  rig->progress.reset();
   std::promise<void> done;
   asio::co_spawn(
       rig->io,
@@ -104,13 +169,19 @@
         req.host = "fuzz";
         req.target_address = ":" + std::to_string(rig->acceptor.local_endpoint().port());
         ExchangeCancel cancel;
-        Reader reader;
+        Reader reader(rig->progress);
         co_await rig->client->round_trip(req, cancel, reader);
       },
       [&](std::exception_ptr e) {
-        if (e) __builtin_trap();  // failures of an exchange are values, never thrown
+        if (e) {
+          report("the exchange threw: " + exception_text(e));
+          __builtin_trap();  // failures of an exchange are values, never thrown
+        }
         done.set_value();
       });
-  if (done.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) __builtin_trap();
+  if (done.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    report("the exchange did not end within 20 seconds: " + rig->progress.text());
+    __builtin_trap();
+  }
   return 0;
 }
